The WAV reader tests check lengths and positions in bytes and seconds, but never in frames. The engine also reports both in frames, seeks to a frame, and can end its reads early at a given frame. None of that is checked here, so a mistake such as counting a trailing chunk as sound would go unnoticed by these tests. Please cover the frame length for trailing chunks and for unusable or oversized size fields, frame seeks when a chunk precedes the data, and early-ending reads for both WAV and FFmpeg-decoded files.

CSoundFile describes the same sound in three units: bytes of the file, whole seconds and frames. The checks in the places I am changing use only the first two. The trailing-chunk test looks at GetLengthSec, the declared-size tests look at the bytes that Drain returns and at GetPosition, and the seek test ends on a byte position. Nothing there would fail if GetLengthFrames, GetPositionFrames, SeekFrame or SetEndFrame gave a wrong answer.

The frame unit deserves its own checks because it follows a different rule from the seconds. GetLengthSec counts the entire file, which the trailing-chunk test already pins with wav.size() / 8000 / 1. The header describes GetLengthFrames as the frames of sound a WAV holds, as far as it really reaches. The two therefore disagree on purpose, and someone tidying the reader could easily make one follow the other.

The trailing-chunk file shows the difference. It holds a 44-byte header, 1000 data bytes at block alignment 1, and a LIST chunk of 8 plus 7000 bytes, which makes 8052 bytes. The seconds check expects 1 either way. A frame length computed from the file size would give 8008, and the present checks would still pass. The new check expects 1000, so that mistake fails. I also add a comment there, because the test's name speaks of length without saying that it means seconds.

The declared-size test needs the same treatment from the other side. Its file holds 100 data bytes at block alignment 2, while the size field says 0, reaches 4 GiB past the data's start, or claims 1000000. The existing checks show that Drain still returns Ramp(100). The length must be 50 frames in all of these cases; a length taken straight from the field would be 0 for the first kind and 500000 for the last. I put the check before Drain, so it shows that the length is right without anything having been read.

For positions, the seek test already ends at byte 428 of a stereo 16-bit file whose data starts at 44. Expecting frame 96 there costs one line and fixes the conversion: 428 minus 44, divided by 4. Dividing the raw byte position would give 107, so the check separates the two origins.

SeekFrame gets a test of its own with a file where the data does not start at 44. WithListChunk with the text "INFO" adds 12 bytes, so the data starts at 56. Frame 20 of this mono 16-bit sound then lies at byte 96, and the drain from there must return the data from its byte 40 on. The length of the text matters: seeks round down to a block counted from the start of the file, so an odd data offset would mix that rounding into the result. An offset of 56 sits on the 2-byte grid and leaves only the frame arithmetic to check.

In the same test I seek to frame 50, the end of the sound, and expect byte 156, because the seek test already treats the end itself as inside. I do not check a frame beyond the end. The header only says that SeekFrame is clamped like Seek, and the exact landing place is already pinned in bytes for Seek.

The end frame is the one setting that has to behave alike on both roads, so its test runs over two names holding the same bytes. "end.wav" goes to the own reader and "end.wave" to FFmpeg, and IsDecoded is asserted so that the test cannot quietly take one road twice. The data is 400 bytes, or 100 stereo frames. With the end set at 30, reading 48 bytes at a time makes the third read cross the end, and the result must be exactly the first 120 bytes. A limit applied only between reads would deliver 144.

The header also promises that lengths and seeks are unchanged by the end frame and that each Open sets kNoEndFrame. So the test expects a length of 100 frames with the end at 30, seeks to frame 60, expects position 60, and then expects nothing from Drain. After Close and a second Open it expects kNoEndFrame, seeks to frame 30 and must get the remaining 280 bytes. The explicit seek after reopening also suits the decoder, which parks on Close and may be taken back by the next Open.

I leave out the position after a read that the end frame cuts short. The own reader moves its position as if the missing bytes had been read, and nothing states how that combines with an early end, so the test seeks again before it looks at a position. The file's opening comment lists what these tests cover, so it gains the frame counts and the early end. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The WAV reader: header fields at fixed places, the first "data" tag, reads
-// kept inside the data, block-rounded seeks, and the files it refuses.
+// kept inside the data, block-rounded seeks, lengths and positions in frames,
+// reads that end early at a frame, and the files it refuses.
 #include "../WavBytes.h"
 #include "engine/SoundFile.h"
 
@@ -147,7 +148,9 @@
     AppendU32(wav, 7000);
     wav.resize(wav.size() + 7000, 0xEE);
     ASSERT_TRUE(m_file.Open(m_dir.Write("tail.wav", wav)));
+    // The seconds count the whole file, the frames only its sound.
     EXPECT_EQ(m_file.GetLengthSec(), wav.size() / 8000 / 1);
+    EXPECT_EQ(m_file.GetLengthFrames(), 1000u);
     EXPECT_EQ(Drain(m_file, 3000), Ramp(1000));
     // Each read moved the position on as if the trailing bytes had been read:
     // the one that delivered the last 1000 bytes and the one that found nothing.
@@ -166,6 +169,7 @@
         PutU32(wav, 40, nSize);
         ASSERT_TRUE(m_file.Open(m_dir.Write("wrap.wav", wav)));
         EXPECT_TRUE(m_file.WaveFile().DataRunsToEnd());
+        EXPECT_EQ(m_file.GetLengthFrames(), 50u) << nSize;
         EXPECT_EQ(Drain(m_file, 33), Ramp(100)) << nSize;
         m_file.Seek(0xFFFFFFFFu);
         EXPECT_EQ(m_file.GetPosition(), 44u + 100u - 16u);
@@ -178,9 +182,10 @@
     EXPECT_EQ(m_file.GetPosition(), 0xFFFFFFFEu) << "the declared end is inside, rounded down to a block";
     m_file.Close();
 
-    // Larger than the file: reads run to the physical end.
+    // Larger than the file: reads and the frame count run to the physical end.
     PutU32(wav, 40, 1000000);
     ASSERT_TRUE(m_file.Open(m_dir.Write("big.wav", wav)));
+    EXPECT_EQ(m_file.GetLengthFrames(), 50u);
     EXPECT_EQ(Drain(m_file, 33), Ramp(100));
 }
 
@@ -197,6 +202,51 @@
     EXPECT_EQ(m_file.GetPosition(), 428u) << "16 bytes before the end";
     m_file.Seek(0xFFFFFFFFu);
     EXPECT_EQ(m_file.GetPosition(), 428u);
+    EXPECT_EQ(m_file.GetPositionFrames(), 96u) << "frames count from the data, not from byte 0";
+}
+
+TEST_F(WaveFileTest, SeekFrameCountsFromTheStartOfTheData)
+{
+    // The LIST chunk takes 12 bytes: the data starts at 56, on the block grid.
+    const Bytes abData = Ramp(100);
+    ASSERT_TRUE(m_file.Open(m_dir.Write("frames.wav", WithListChunk("INFO", abData))));
+    EXPECT_EQ(m_file.GetLengthFrames(), 50u);
+    EXPECT_EQ(m_file.GetPosition(), 56u);
+    EXPECT_EQ(m_file.GetPositionFrames(), 0u);
+    m_file.SeekFrame(20);
+    EXPECT_EQ(m_file.GetPosition(), 56u + 40u);
+    EXPECT_EQ(m_file.GetPositionFrames(), 20u);
+    EXPECT_EQ(Drain(m_file), Bytes(abData.begin() + 40, abData.end()));
+    m_file.SeekFrame(50);
+    EXPECT_EQ(m_file.GetPosition(), 56u + 100u) << "the end itself is inside";
+    EXPECT_EQ(m_file.GetPositionFrames(), 50u);
+}
+
+// Reads stop at the end frame on both roads, while the length and seeks stay
+// those of the whole file; the next Open forgets the end frame.
+TEST_F(WaveFileTest, EndFrameStopsReadsUntilTheNextOpen)
+{
+    const Bytes abData = Ramp(400); // 100 frames of 4 bytes
+    const struct { const char* strName; bool bDecoded; } aCases[] = { { "end.wav", false }, { "end.wave", true } };
+    for (const auto& c : aCases) {
+        const std::string strPath = m_dir.Write(c.strName, MakeWav(2, 8000, 4, abData));
+        CSoundFile file;
+        ASSERT_TRUE(file.Open(strPath)) << c.strName;
+        ASSERT_EQ(file.IsDecoded(), c.bDecoded) << c.strName;
+        file.SetEndFrame(30);
+        // 12 frames at a time: the end falls inside the third read.
+        EXPECT_EQ(Drain(file, 48), Bytes(abData.begin(), abData.begin() + 120)) << c.strName;
+        EXPECT_EQ(file.GetLengthFrames(), 100u) << c.strName;
+        file.SeekFrame(60);
+        EXPECT_EQ(file.GetPositionFrames(), 60u) << c.strName;
+        EXPECT_EQ(Drain(file), Bytes()) << c.strName;
+        ASSERT_TRUE(file.Close()) << c.strName;
+
+        ASSERT_TRUE(file.Open(strPath)) << c.strName;
+        EXPECT_EQ(file.GetEndFrame(), kNoEndFrame) << c.strName;
+        file.SeekFrame(30);
+        EXPECT_EQ(Drain(file), Bytes(abData.begin() + 120, abData.end())) << c.strName;
+    }
 }
 
 TEST_F(WaveFileTest, SecondsDivideByRateThenBlockAlignment)
